When `fromUtf8` or `fromUtf8Reversible` fails, the output string can still hold usable-looking text: its old contents after malformed UTF-8, or a complete encoded name when the text would not read back the same. A caller that misses the result could act on the wrong name. Both functions should leave the output empty whenever they return false, with the comments saying so. Successful conversions must stay unchanged.

`fromUtf8` chains `utf8ToUnits` and `fromUtf16` with `&&`, so what a failure leaves in `out` depends on which step failed. `utf8ToUnits` writes only to the local `units`, so malformed UTF-8 returns false before `out` is touched, and the string keeps whatever it held before the call. If `fromUtf16` fails instead, the comment at the top warns that `out` may hold the part converted so far. `fromUtf8Reversible` adds a third outcome: its last line can return false after the encoding has succeeded, with `out` holding the whole encoded text.

That third outcome worries me most. The yen sign U+00A5, bytes C2 A5 in UTF-8, encodes to 0x5C and reads back as a backslash. Today the call returns false with the single byte 0x5C in `out`, which is a path separator to anything that treats the string as a path. The stale case is also easy to miss: with `out` holding "old" and the single byte FF as input, both functions return false and `out` still says "old". With the new code, `out` is empty in both examples and the result is still false.

I clear `out` on the failure paths and not at the start. `utf8` is a `string_view`, and a caller may pass a view into the very string it also passes as `out`. That works today because the input is fully turned into `units` before `out` is written, and clearing first would break it. For the same reason the new comment states that the clearing comes last. A temporary string assigned to `out` on success would be an alternative, but it would preserve the old contents on failure, which is the stale text I want to get rid of.

The declared contract calls `out` unspecified after a failure, so an empty string is within what callers have been promised, and the server code that uses `fromUtf8Reversible` for a path already falls back to other text when it returns false. A caller that reads the old value after a failure would notice the difference, but it would be relying on something never guaranteed. I limit the guarantee to the two conversions from UTF-8. The opening comment therefore has to separate them from the others, after whose failure the output may still hold a converted part, and the remark that `out` already holds the encoded text has to go.

Tests should start each call with a non-empty `out` and expect false and an empty string for the FF byte with both functions, and for the yen sign with `fromUtf8Reversible`. The yen sign through `fromUtf8` should still succeed and give 0x5C, which shows that the looser function has not become stricter. One more case should pass a view of `out` as the input and check that a valid text still converts.

@@ -3,8 +3,9 @@
  * without a counterpart or a malformed sequence fails the whole call instead of being replaced.
  * Encoding looks a UTF-16 unit up in the generated pages, while decoding uses a reverse table
  * built from those same pages on first use. UTF-8 input is first turned into UTF-16 units, and
- * only the Basic Multilingual Plane is handled. When a conversion returns false, the output string
- * may hold the part converted so far, so callers must check the result before using it.
+ * only the Basic Multilingual Plane is handled. The conversions from UTF-8 leave the output string
+ * empty when they return false. After a failure of any other conversion it may hold the part
+ * converted so far, so callers must check the result before using it.
  */
 #include <win32/codepage.h>
 
@@ -201,19 +202,33 @@
     return true;
 }
 
+// Leaves out empty on failure. Malformed UTF-8 is found before out is written, so without the
+// clearing out would keep its text from before the call. The clearing comes last because utf8 may
+// be a view into out.
 bool fromUtf8(std::string_view utf8, std::string& out) {
     std::u16string units;
-    return utf8ToUnits(utf8, units) && fromUtf16(units, out);
+    if (!utf8ToUnits(utf8, units) || !fromUtf16(units, out)) {
+        out.clear();
+        return false;
+    }
+    return true;
 }
 
 // Succeeds only if decoding the result gives back the same units. The yen sign U+00A5 encodes to
-// 0x5C, which reads back as a backslash, so it fails here though fromUtf8 accepts it. By then out
-// already holds the encoded text.
+// 0x5C, which reads back as a backslash, so it fails here though fromUtf8 accepts it. Out is left
+// empty then too, so that the encoded text cannot be taken for the name that was asked for.
 bool fromUtf8Reversible(std::string_view utf8, std::string& out) {
     std::u16string units;
-    if (!utf8ToUnits(utf8, units) || !fromUtf16(units, out)) return false;
+    if (!utf8ToUnits(utf8, units) || !fromUtf16(units, out)) {
+        out.clear();
+        return false;
+    }
     std::u16string back;
-    return toUtf16(out, back) && back == units;
+    if (!toUtf16(out, back) || back != units) {
+        out.clear();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace win32::cp932
